The interruption tests only ever hold one input at a time, because the fixture makes a single pipe without a writer. Runs with several workers blocked at once are therefore untested, although a stop that reaches only one of them would leave stray processes behind. Please cover interrupting such a run, stopping one worker while others are held, and killing the parent outright. Also check that the interrupted line counts finished inputs on both sides of a held one, and that no worker survives in the counting cases. The cases that exist today must stay.

The fixture's `SetUp` writes four ordinary data files and makes one pipe, `held.csv`. A process that opens that pipe for reading blocks until a writer appears, and that is how these tests keep a run busy for as long as they need. With only one such pipe, a test can pin down one process. Any other worker has an ordinary data file to fit, so it finishes quickly and has nothing left to be interrupted in.

This matters because the promises under test are about workers in the plural. Stopping a run means reaching each worker, and a mistake such as signalling or reaping only the first one stays hidden when only one is alive. The test of a killed parent shows this well. It runs `-j 2` over `a.csv` and `held.csv`, continues as soon as `ChildrenOf` returns a non-empty list, and then checks the processes in that list. It would pass even if only the first worker had been tied to its parent.

The natural remedy is more held inputs of the same kind. I want the fixture to make three pipes, `held.csv`, `held2.csv` and `held3.csv`, from one array that both `SetUp` and `TearDown` walk. Passing `held.csv` several times on one command line would need no new pipes, but the repeated inputs would probably all map to the same report name, and how the program treats that is a different question. Separate names avoid it, and `held.csv` keeps its name, so the present cases carry on as they are.

`TearDown` has to follow. Today it opens `held.csv` for writing without blocking, which hands an empty input to any process still waiting there, and it leaves the loop once no reader is left. If it released just that one pipe, a worker that had wrongly survived on `held2.csv` would stay blocked after the test. Running the same loop over each held input closes that gap. For a pipe with no reader the first `open` fails at once, so the extra passes cost almost nothing.

For the counting test I add a run of `held.csv`, `a.csv`, `held2.csv` and `b.csv` with `-j 4`. The case waits until `a.txt` and `b.txt` both exist and then sends SIGTERM. Two of the four inputs are finished and two are blocked, so the expected line is `viscofit-batch: interrupted: 2 of 4 inputs done`. The finished inputs lie on either side of `held2.csv`, so a count that stopped at the first gap after `a.csv` would give 1 and fail. The existing case with `held.csv` in front also has a gap between finished inputs, at `d.csv`, but that is an ordinary data file, so it does not show the count on both sides of a held input.

This new case creates a trap for the one after it. Both wait for reports to appear, and both use `a.csv` and `b.csv`. If `a.txt` and `b.txt` were left over, the next case could take them as ready while the workers were still fitting those inputs, and its expected 6 of 8 could then come out lower on a slow machine. I therefore remove the reports named in `ahead` before every start. The new case goes before the existing one, so the last run makes all of those reports again and they are there for any check that follows the loop.

The same loop should also look at the processes themselves. It checks the exit status, the message and the absence of `d.txt`, but a worker left behind would go unnoticed. Taking `ChildrenOf(pid)` just before the signal and checking `AllEnded` after the wait covers that for each case. Where the program has no children yet, for example while it is still reading its list, the vector is empty and the check holds trivially.

The test with a stopped worker gets a case with `a.csv` and all three held inputs under `-j 4`, in which only the first child receives SIGSTOP. The present condition is satisfied by a single child, so in such a run it could return before a second worker had been forked, and the check at the end would then cover one process. I add a minimum number of workers to each case and wait for it: 1 for the two existing cases and 2 for the new one. I stop only one worker on purpose, because stopping them all would tie the 10 second bound to how the grace is shared out between workers, which I do not want to assume.

The minimum is 2 and not 3 because the parent may well fit inputs itself. Under `-j 4` it could take one of the held inputs, and demanding three children would then fix a division of work that these tests do not need. Two is enough to prove the point, which is that more than the first worker is dealt with.

The test of the killed parent becomes a loop over two runs, the present one with a minimum of 1 and a second one with three held inputs and a minimum of 2. SIGKILL leaves the parent no chance to clean up, so each recorded worker has to end by itself within the wait. The messages carry the `-j` value, so a failure tells which run it came from. Nothing here needs a change in the program, since the new checks extend what the existing ones already demand from one worker to several.

@@ -137,19 +137,25 @@
 
 class ProgramTest : public BatchTest {
 protected:
+    // Pipes without a writer: each holds the process that reads it.
+    static constexpr const char* HeldInputs[] = {"held.csv", "held2.csv", "held3.csv"};
+
     void SetUp() override {
         for (const char* input : {"a.csv", "b.csv", "c.csv", "d.csv"})
             WriteBytes(input, DefaultDataText());
-        ASSERT_EQ(::mkfifo("held.csv", 0644), 0);
-    }
-    // A process still waiting to read the pipe, had it outlived its run, gets an empty input.
+        for (const char* input : HeldInputs)
+            ASSERT_EQ(::mkfifo(input, 0644), 0) << input;
+    }
+    // A process still waiting to read a pipe, had it outlived its run, gets an empty input.
     void TearDown() override {
-        for (int i = 0; i < 100; ++i) {
-            const int writer = ::open("held.csv", O_WRONLY | O_NONBLOCK);
-            if (writer < 0)
-                break;
-            ::close(writer);
-            std::this_thread::sleep_for(10ms);
+        for (const char* input : HeldInputs) {
+            for (int i = 0; i < 100; ++i) {
+                const int writer = ::open(input, O_WRONLY | O_NONBLOCK);
+                if (writer < 0)
+                    break;
+                ::close(writer);
+                std::this_thread::sleep_for(10ms);
+            }
         }
     }
 };
@@ -225,6 +231,10 @@
              return true;
          },
          "viscofit-batch: interrupted: 0 of 300000 inputs done\n"},
+        {"a held worker between finished inputs",
+         {"-j", "4", "held.csv", "a.csv", "held2.csv", "b.csv"},
+         [](pid_t) { return std::filesystem::exists("a.txt") && std::filesystem::exists("b.txt"); },
+         "viscofit-batch: interrupted: 2 of 4 inputs done\n"},
         {"workers ahead of their turn",
          {"-j", "4", "held.csv", "a.csv", "b.csv", "c.csv", "d.csv", "e.csv", "f.csv", "g.csv"},
          [&](pid_t) {
@@ -234,14 +244,19 @@
          "viscofit-batch: interrupted: 6 of 8 inputs done\n"},
     };
     for (const auto& c : cases) {
+        // A report left by the case before would look like one already made.
+        for (const std::string& report : ahead)
+            std::filesystem::remove(report);
         const pid_t pid = StartProgram(c.arguments);
         ASSERT_TRUE(WaitFor([&] { return c.ready(pid); })) << c.name;
+        const std::vector<pid_t> workers = ChildrenOf(pid);
         ::kill(pid, SIGTERM);
         const int status = WaitForEnd(pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), 143) << c.name;
         EXPECT_EQ(ReadBytes("stderr.captured"), c.line) << c.name;
         EXPECT_FALSE(std::filesystem::exists("d.txt")) << c.name;
+        EXPECT_TRUE(AllEnded(workers)) << c.name << ": a worker lives on";
     }
     for (const std::string& report : ahead)
         EXPECT_EQ(ReadBytes(report), ExpectedDefaultReport()) << report;
@@ -262,16 +277,21 @@
     const struct {
         const char* name;
         std::vector<std::string> arguments;
-        bool stop;
+        std::size_t workers; // at least so many are waited for
+        bool stop;           // the first of them
     } cases[] = {
-        {"a stopped worker", {"-j", "2", "a.csv", "held.csv"}, true},
-        {"a worker writing a plot that blocks", {"-j", "2", "--plot", "a.csv", "b.csv"}, false},
+        {"a stopped worker", {"-j", "2", "a.csv", "held.csv"}, 1, true},
+        {"a stopped worker among several",
+         {"-j", "4", "a.csv", "held.csv", "held2.csv", "held3.csv"},
+         2,
+         true},
+        {"a worker writing a plot that blocks", {"-j", "2", "--plot", "a.csv", "b.csv"}, 1, false},
     };
     for (const auto& c : cases) {
         std::filesystem::remove("b.txt");
         const pid_t pid = StartProgram(c.arguments);
         std::vector<pid_t> workers;
-        ASSERT_TRUE(WaitFor([&] { return !(workers = ChildrenOf(pid)).empty(); })) << c.name;
+        ASSERT_TRUE(WaitFor([&] { return (workers = ChildrenOf(pid)).size() >= c.workers; })) << c.name;
         if (c.stop)
             ::kill(workers.front(), SIGSTOP);
         else
@@ -356,12 +376,22 @@
 // Killed outright, the program cannot stop its workers itself: each asked the system to end it
 // with its parent.
 TEST_F(ProgramTest, WorkersDoNotOutliveTheirParent) {
-    const pid_t pid = StartProgram({"-j", "2", "a.csv", "held.csv"}, {.ignoreBrokenPipe = true});
-    std::vector<pid_t> workers;
-    ASSERT_TRUE(WaitFor([&] { return !(workers = ChildrenOf(pid)).empty(); }));
-    ::kill(pid, SIGKILL);
-    WaitForEnd(pid);
-    EXPECT_TRUE(WaitFor([&] { return AllEnded(workers); })) << "a worker lives on";
+    const struct {
+        std::vector<std::string> arguments;
+        std::size_t workers; // at least so many are waited for
+    } cases[] = {
+        {{"-j", "2", "a.csv", "held.csv"}, 1},
+        {{"-j", "4", "a.csv", "held.csv", "held2.csv", "held3.csv"}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string trace = "-j " + c.arguments[1];
+        const pid_t pid = StartProgram(c.arguments, {.ignoreBrokenPipe = true});
+        std::vector<pid_t> workers;
+        ASSERT_TRUE(WaitFor([&] { return (workers = ChildrenOf(pid)).size() >= c.workers; })) << trace;
+        ::kill(pid, SIGKILL);
+        WaitForEnd(pid);
+        EXPECT_TRUE(WaitFor([&] { return AllEnded(workers); })) << trace << ": a worker lives on";
+    }
 }
 
 // Too little memory for the list of inputs, where a run of one input fits easily: the run ends
